The help viewer tests hardly touch the English topics. The install cases look only at Japanese pages, so an install that skipped, overwrote or left unfilled the pages in "en" would still pass them. Link and back navigation is tried only from a Japanese topic, and no case changes the language while the help window is open. Please cover English pages in the install and field-filling cases, links and back inside the English topics, and a language change with the window open. Also check that a newer version number replaces the one filled in earlier, in both languages.

The help folder holds two sets of pages: the Japanese ones at the top and the English ones under "en". The install cases only deal with the first set. In installCopiesMissingTopicsAndKeepsEditedOnes, every page that is written or read is `contents.html`, `1001.html` or `1002.html` directly below `folder`. Nothing in that case would notice if the install treated the subfolder differently.

The field case has the same gap, and there it matters more. pageWithFieldsIsWrittenAnewEveryTime builds its own `source` folder with two pages and no "en" folder at all. A program's English pages carry placeholders such as the version just as the Japanese ones do, so a stale English page would tell an English reader about an old build.

The contract I rely on is the one declared for InstallHelpTopics: it copies every file below the resource folder that is missing, and a file that holds one of the fields is written anew in place of any copy already there. "Below" includes subfolders, and the rule makes no exception for a language. So I expect the present program to satisfy the new checks, and this work pins down behaviour without asking for any change to it.

For the install case, I put an edited English contents page in place beforehand and leave the English 1001 page missing. That gives one kept page and one copied page in "en", the same pair of outcomes that the Japanese half already checks. I give the English page the text "edited in English" and keep plain "edited" for the Japanese page 1002, so a failure message shows which page went wrong.

Existence alone is a weak check for the copied page, because an empty file would satisfy it. I therefore compare the installed `en/1001.html` with the one in the fixture, using ReadHelpPage from the test support code. That helper returns an empty string for a file it cannot open, so two missing files would compare equal. The existence check has to stay beside the comparison for that reason.

In the field case, the English source page is "<p>@NAME@ version @VERSION@</p>" and the older copy is "<p>TESTPROG version 1.0</p>". Suppose an install handled only the top folder. Today the Japanese page would become the filled-in 2.1 page, page 1002 would stay "edited", and the case would pass. With the new checks, the English copy would still read version 1.0 where 2.1 is expected, and the case would fail at that comparison.

The name of the case promises that the page is written every time, yet it fills the fields only once. After the install without fields, the copy holds real values and no placeholders any more. An install that looked for fields in the copy rather than in the source would find nothing to replace there. So I install a third time with the name TESTPROG and version 2.2, and expect "<p>TESTPROG 2.2</p>" and "<p>TESTPROG version 2.2</p>".

The expected Japanese bytes are already spelled out twice, and English expectations would double that. I keep each filled-in page in a named constant, `filled` and `filledEnglish`, and compare against it both after the install with fields and after the one without. The byte escapes stay exactly as they are. In the English constant a space follows the last escape, so the compiler cannot read the next letter as another hex digit.

Navigation needs its own case. The link check in the Japanese topic case goes from 1001 to 1002 and back, and compares with Page(). For the English topics I need PageInFolder(), which keeps the language subfolder in its result. If back landed on the Japanese page, PageInFolder() would give "1001.html" instead of "en/1001.html", and the comparison would catch it.

The English link I follow goes to `contents.html`, not to `1002.html`. The fixture has no English page 1002, and what a link to a missing English page should do is not stated anywhere I could rest a check on. The contents page exists in English, so a relative name resolved against `en/1001.html` has one correct answer, `en/contents.html`. I also check the text after each step, so that a correct path with the wrong page in the browser would not pass.

topicsFollowTheLanguage sets one language per row and makes one request in it. That leaves open whether a window that already exists follows a later change. The new case opens 1001 in Japanese, asks for the same context under English, then asks for it again after the inner scope ends. The expected pages are "1001.html", "en/1001.html" and "1001.html", all in the same viewer object. The contents command is checked in each language as well.

I set Japanese explicitly at the start of that case instead of trusting the language the process starts with. ScopedLanguage remembers the language it finds and restores it when it ends, so the nested English scope hands back Japanese and the outer one hands back whatever was there before. The other cases are therefore not affected, even when a comparison fails and returns early from inside the inner scope.

The new navigation case would need the button lookup by position again, and that is already written out in two cases. Finding the buttons as child 0 and child 1 depends on the order in which the viewer makes them, and I prefer to state that dependence once. The viewer declares no public access to its buttons, and giving them names would mean changing the viewer itself. So ContentsButton(), BackButton() and FollowLink() go into the test class, and the existing cases use them without losing a check.

InstalledFolder() is a helper of the same kind, since both install cases spell out the same host path. I leave it based on the temporary root rather than on HelpFolder, because these cases put pages there before the install, and an expected location should not come from the code under test. I leave the message box case alone: it presses a button found by its text, and whether that text is the same under English still has to be checked.

@@ -58,6 +58,19 @@
     // "en/1001.html" against "1001.html".
     return QDir(HelpFolder(kHelpFile)).relativeFilePath(Viewer()->CurrentPage());
   }
+  // The help folder's host path under the temporary root, for cases that put pages there before
+  // the install.
+  QString InstalledFolder() {
+    return QString::fromStdString(root_->File("PROGRAMS/TESTPROG/TESTPROG.HLP"));
+  }
+  // The viewer's push buttons are found in the order contents (0), then back (1).
+  QPushButton* ContentsButton() { return Viewer()->findChildren<QPushButton*>().at(0); }
+  QPushButton* BackButton() { return Viewer()->findChildren<QPushButton*>().at(1); }
+  // Goes where a link of the page shown leads, resolved as a click resolves it.
+  void FollowLink(const QString& href) {
+    QTextBrowser* browser = Viewer()->Browser();
+    browser->setSource(browser->source().resolved(QUrl(href)));
+  }
 
  private slots:
   void init() {
@@ -78,16 +91,24 @@
   }
 
   // A page already in the folder is kept ("edited"), while missing pages (contents, 1001) are
-  // copied and must end up writable.
+  // copied and must end up writable. The same holds for the English pages: the contents there are
+  // kept, and 1001 is copied as shipped.
   void installCopiesMissingTopicsAndKeepsEditedOnes() {
-    const QString folder = QString::fromStdString(root_->File("PROGRAMS/TESTPROG/TESTPROG.HLP"));
-    QDir().mkpath(folder);
+    const QString folder = InstalledFolder();
+    QDir().mkpath(folder + "/en");
     testsupport::WriteFile((folder + "/1002.html").toStdString(), "edited");
+    testsupport::WriteFile((folder + "/en/contents.html").toStdString(), "edited in English");
     QVERIFY(InstallHelpTopics(kTopics));
     QVERIFY(QFile::exists(folder + "/contents.html"));
     QVERIFY(QFile::exists(folder + "/1001.html"));
     QCOMPARE(testsupport::ReadFile((folder + "/1002.html").toStdString()), std::string("edited"));
     QVERIFY(QFileInfo(folder + "/1001.html").isWritable());
+    QCOMPARE(testsupport::ReadFile((folder + "/en/contents.html").toStdString()),
+             std::string("edited in English"));
+    // ReadHelpPage gives an empty text for a missing file, so the page must exist as well.
+    QVERIFY(QFile::exists(folder + "/en/1001.html"));
+    QCOMPARE(testsupport::ReadHelpPage(folder + "/en/1001.html"),
+             testsupport::ReadHelpPage(kTopics + "/en/1001.html"));
     // Found whatever the case of the help file's name.
     Application().HelpFile = "C:\\programs\\testprog\\testprog.hlp";
     // The lower-case name must land in the same folder: PROGRAMS still holds only TESTPROG, not a
@@ -105,27 +126,45 @@
   // one that is already there stays as it is.
   void pageWithFieldsIsWrittenAnewEveryTime() {
     const QString source = QString::fromStdString(root_->File("source"));
-    QDir().mkpath(source);
+    QDir().mkpath(source + "/en");
     testsupport::WriteFile((source + "/1001.html").toStdString(), "<p>@NAME@ @VERSION@</p>");
     testsupport::WriteFile((source + "/1002.html").toStdString(), "<p>shipped</p>");
-    const QString folder = QString::fromStdString(root_->File("PROGRAMS/TESTPROG/TESTPROG.HLP"));
-    QDir().mkpath(folder);
+    testsupport::WriteFile((source + "/en/1001.html").toStdString(),
+                           "<p>@NAME@ version @VERSION@</p>");
+    testsupport::WriteFile((source + "/en/1002.html").toStdString(), "<p>shipped in English</p>");
+    const QString folder = InstalledFolder();
+    QDir().mkpath(folder + "/en");
     testsupport::WriteFile((folder + "/1001.html").toStdString(), "<p>TESTPROG 1.0</p>");
     testsupport::WriteFile((folder + "/1002.html").toStdString(), "edited");
+    testsupport::WriteFile((folder + "/en/1001.html").toStdString(),
+                           "<p>TESTPROG version 1.0</p>");
+    testsupport::WriteFile((folder + "/en/1002.html").toStdString(), "edited in English");
 
     // Each marker in a page is replaced by its value. The expected bytes below are the filled-in
     // page as written to disk.
     const QList<HelpPageField> fields{{"@NAME@", QString::fromUtf8("テスト")},
                                       {"@VERSION@", "2.1"}};
+    const std::string filled = "<p>\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 2.1</p>";
+    const std::string filledEnglish = "<p>\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 version 2.1</p>";
     QVERIFY(InstallHelpTopics(source, fields));
-    QCOMPARE(testsupport::ReadFile((folder + "/1001.html").toStdString()),
-             std::string("<p>\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 2.1</p>"));
+    QCOMPARE(testsupport::ReadFile((folder + "/1001.html").toStdString()), filled);
     QCOMPARE(testsupport::ReadFile((folder + "/1002.html").toStdString()), std::string("edited"));
+    QCOMPARE(testsupport::ReadFile((folder + "/en/1001.html").toStdString()), filledEnglish);
+    QCOMPARE(testsupport::ReadFile((folder + "/en/1002.html").toStdString()),
+             std::string("edited in English"));
 
     // Without fields the page is an ordinary one: the copy there stays.
     QVERIFY(InstallHelpTopics(source));
+    QCOMPARE(testsupport::ReadFile((folder + "/1001.html").toStdString()), filled);
+    QCOMPARE(testsupport::ReadFile((folder + "/en/1001.html").toStdString()), filledEnglish);
+
+    // The copies hold no markers any more, yet the values of the next build replace them.
+    const QList<HelpPageField> nextFields{{"@NAME@", "TESTPROG"}, {"@VERSION@", "2.2"}};
+    QVERIFY(InstallHelpTopics(source, nextFields));
     QCOMPARE(testsupport::ReadFile((folder + "/1001.html").toStdString()),
-             std::string("<p>\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 2.1</p>"));
+             std::string("<p>TESTPROG 2.2</p>"));
+    QCOMPARE(testsupport::ReadFile((folder + "/en/1001.html").toStdString()),
+             std::string("<p>TESTPROG version 2.2</p>"));
   }
 
   void contextOpensItsTopic() {
@@ -142,15 +181,12 @@
     QVERIFY(Viewer()->grab().save(QZ_ARTIFACT_DIR "/help_viewer_topic_1001.png"));
 
     // A link to another topic (resolved as a click resolves it), then back, then the contents.
-    Viewer()->Browser()->setSource(Viewer()->Browser()->source().resolved(QUrl("1002.html")));
+    FollowLink("1002.html");
     QCOMPARE(Page(), QString("1002.html"));
-    // The case relies on the viewer's push buttons being found in the order contents (0), then
-    // back (1).
-    auto* back = Viewer()->findChildren<QPushButton*>().at(1);
-    QVERIFY(back->isEnabled());
-    back->click();
+    QVERIFY(BackButton()->isEnabled());
+    BackButton()->click();
     QCOMPARE(Page(), QString("1001.html"));
-    Viewer()->findChildren<QPushButton*>().at(0)->click();
+    ContentsButton()->click();
     QCOMPARE(Page(), QString("contents.html"));
 
     // One window for every request.
@@ -209,8 +245,47 @@
     QCOMPARE(PageInFolder(), page);
     // On failure, prints the phrase that was not found.
     QVERIFY2(Viewer()->Browser()->toPlainText().contains(text), qPrintable(text));
-    Viewer()->findChildren<QPushButton*>().at(0)->click();
+    ContentsButton()->click();
     QCOMPARE(PageInFolder(), contents);
+  }
+
+  // A link of an English page leads to the English page beside it, and back returns to the
+  // English topic, not to the Japanese one of the same name.
+  void linksAndBackStayInEnglish() {
+    testsupport::ScopedLanguage language(platform::Language::kEnglish);
+    QVERIFY(InstallHelpTopics(kTopics));
+    QVERIFY(Application().HelpContext(1001));
+    QCOMPARE(PageInFolder(), QString("en/1001.html"));
+    FollowLink("contents.html");
+    QCOMPARE(PageInFolder(), QString("en/contents.html"));
+    QVERIFY(Viewer()->Browser()->toPlainText().contains("About"));
+    QVERIFY(BackButton()->isEnabled());
+    BackButton()->click();
+    QCOMPARE(PageInFolder(), QString("en/1001.html"));
+    QVERIFY(Viewer()->Browser()->toPlainText().contains("updates the printer's firmware"));
+  }
+
+  // Each request is answered in the language that holds at that moment, in the window that is
+  // already open.
+  void openWindowFollowsAChangeOfLanguage() {
+    testsupport::ScopedLanguage japanese(platform::Language::kJapanese);
+    QVERIFY(InstallHelpTopics(kTopics));
+    QVERIFY(Application().HelpContext(1001));
+    QCOMPARE(PageInFolder(), QString("1001.html"));
+    QtHelpViewer* viewer = Viewer();
+    {
+      testsupport::ScopedLanguage english(platform::Language::kEnglish);
+      QVERIFY(Application().HelpContext(1001));
+      QCOMPARE(PageInFolder(), QString("en/1001.html"));
+      QVERIFY(Application().HelpCommand(HELP_CONTENTS, 0));
+      QCOMPARE(PageInFolder(), QString("en/contents.html"));
+    }
+    // Japanese again once the inner scope has ended.
+    QVERIFY(Application().HelpContext(1001));
+    QCOMPARE(PageInFolder(), QString("1001.html"));
+    QVERIFY(Application().HelpCommand(HELP_CONTENTS, 0));
+    QCOMPARE(PageInFolder(), QString("contents.html"));
+    QCOMPARE(Viewer(), viewer);
   }
 
   // The check of a program's English topics names each page that falls short.
